Make the per-tick work of the shield effect and the shield star cheaper. Today a flight with the default VelocityPower of 1 still goes through the general power function on every moving step. A slow fade writes the same alpha again on many ticks, and a star that stands still or does not spin is still given the position and rotation it already has. Those writes mark the node dirty, so its cached absolute values are refreshed for nothing. A burst can hold many of these nodes. Positions, rotations, alphas and timing must stay exactly as they are.

Both nodes run on a 30 ms timer, so whatever their ticks do is repeated about 33 times a second for every piece of a burst. Two kinds of waste stand out. One is arithmetic whose answer is already known, and the other is calling node setters with values the node already holds. The second probably costs more: BaseNode documents that setPosition and setRotation mark the transform dirty and that a new tint marks the colour dirty. A dirty node recomputes its absolute values and those of its children at the next render registration.

The arithmetic case is the moving phase. It divides phaseTime by movingTime and passes the quotient to std::pow with velocityPower. The property's default is 1, and raising a number to the power 1 returns that number, so a linear flight pays for a general power function and gets its input back. With phaseTime 300, movingTime 1200 and velocityPower 1, the present line computes pow(0.25, 1) = 0.25. I keep the quotient in share and use it directly when velocityPower is exactly 1, which gives the same 0.25. With velocityPower 2 the call still happens and k is 0.0625, as before.

I considered a shortcut for a power of 2 as well, multiplying share by itself. I leave it out because the library's float power and a float product may differ in the last bit for some inputs, and the positions should not move at all. For the power 1 the result is exactly representable, so there is nothing to round. The existing test of phaseTime against movingTime still guards the division, because that branch is reached only when movingTime is larger.

The fade rounds to whole alpha steps, so a long disappearTime repeats values. Take a disappearTime of 20000 and ticks of 30 ms. At phaseTime 60 the product is 0.765, which rounds to 1 and gives alpha 254; at 90 it is 1.1475, which also rounds to 1 and gives 254 again. The present line calls setTintAlpha both times. That fade has 666 ticks before it ends but at most 256 different alphas, so more than half of the calls change nothing. With fadeTo, the tick at 90 finds 254 already in the tint and leaves the colour clean. A fade shorter than 7650 ms moves by more than one step per tick on average and gains little, but the comparison costs next to nothing.

The star has the same problem with its transform. When starSpeed is 0, the present code adds a zero vector to the position and stores the result, and when spinVelocity is 0 it stores the same rotation again. Suppose the speed, both accelerations and the spin are 0, and the start angle is 45. The first tick must still call setRotation, because the node has not been turned to 45 yet. On the second tick the step is 0 and the rotation is already (0, 0, 45), so neither setter is called and the transform stays clean.

That first tick is why I compare with the node's current rotation instead of testing spinVelocity for 0. A test on spinVelocity would lose the drawn start angle. Comparing also covers an X or Y rotation set from outside, which the star resets to 0 today and still will. I compare the components one by one, because vector equality in Irrlicht probably allows a rounding tolerance, and that could hold back a very slow spin.

I compare against the node's own values rather than remembering the last ones written. This needs no new members, and it stays right when an animator or other code changes the tint or rotation between ticks. For the position I test the step itself, so a moving star goes through the same expression as before, including backwards at a negative speed.

Tests should pin the results first: a linear and a squared flight at a known phaseTime, the alpha at several points of a long fade, and a star whose start angle is not 0 while its spin is. Beyond that, after the absolute values are refreshed, isColorDirty should stay false across a fade tick that repeats its alpha. isTransformDirty should likewise stay false from the second tick of a motionless star. A moving or spinning star must still become dirty on each tick that changes its values.

@@ -16,6 +16,30 @@
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// The node's setters mark it dirty whatever the value, and a dirty node refreshes its absolute
+// values and its children's. These two leave the call out when it would change nothing.
+
+// setTintAlpha, unless the tint has that alpha already: a slow fade repeats each step for several
+// ticks.
+void fadeTo(BaseNode& node, u32 alpha)
+{
+    if (node.getTintColor().getAlpha() != alpha)
+        setTintAlpha(node, alpha);
+}
+
+// A rotation of angle degrees about z alone, unless the node has exactly that one already.
+// Compared by component, since a tolerance would hold back a very slow spin.
+void turnTo(BaseNode& node, f32 angle)
+{
+    const core::vector3df& current = node.getRotation();
+    if (current.X != 0.f || current.Y != 0.f || current.Z != angle)
+        node.setRotation(core::vector3df(0.f, 0.f, angle));
+}
+
+} // namespace
 
 GShieldEffectNode::GShieldEffectNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager, 30), flightPhase(EFP_IDLE), phaseTime(0), velocityPower(1.f),
@@ -82,7 +106,9 @@
         } else {
             // Powers above 1 start slowly and below 1 start fast: halfway through the time, a
             // power of 2 gives k = 0.25, so a quarter of the way is covered.
-            const f32 k = std::pow(static_cast<f32>(phaseTime) / static_cast<f32>(movingTime), velocityPower);
+            const f32 share = static_cast<f32>(phaseTime) / static_cast<f32>(movingTime);
+            // The default power of 1 gives the share itself, so a linear flight needs no pow.
+            const f32 k = velocityPower == 1.f ? share : std::pow(share, velocityPower);
             const f32 x = startPosition.X + (targetPosition.X - startPosition.X) * k;
             const f32 y = startPosition.Y + (targetPosition.Y - startPosition.Y) * k;
             setPosition(core::vector3df(x, y, x + y + 100.f));
@@ -106,7 +132,7 @@
         }
         // Starting with 255.0 keeps the division in floating point, and adding 0.5 before floor
         // rounds to nearest. At 250 of 1000 ms, 63.75 becomes 64 and the alpha is 191.
-        setTintAlpha(*this, 255u - static_cast<u32>(std::min(255.0, std::floor(255.0 * phaseTime / disappearTime + 0.5))));
+        fadeTo(*this, 255u - static_cast<u32>(std::min(255.0, std::floor(255.0 * phaseTime / disappearTime + 0.5))));
         break;
     // An idle node only counts time until setUp starts a flight.
     default:
@@ -179,9 +205,13 @@
         starSpeed += accel2 * t;
     // The speed was updated first, so this step already moves at the new speed; a negative speed
     // moves the star backwards along direction.
-    setPosition(getPosition() + direction * (starSpeed * t));
+    const f32 step = starSpeed * t;
+    // A star standing still keeps its position, and its transform stays clean.
+    if (step != 0.f)
+        setPosition(getPosition() + direction * step);
     spinAngle += spinVelocity * t;
-    setRotation(core::vector3df(0.f, 0.f, spinAngle));
+    // Called without a spin too: the first tick turns the star to the angle drawn in setUp.
+    turnTo(*this, spinAngle);
     return true;
 }
 
